If a program that writes to the frame channel is killed partway through a store, the sections keep a new size or header over data that is only partly new. Cameras then show a mixed frame, garbled overlay text or broken pictures, and may miss the next picture change. A store that was cut short should read as no frame, an empty overlay stream or no pictures until the next full store, and later picture stores must still count as changed. It is acceptable that the frame size briefly reads 0 without the mutex during a store, and that pictures are not stored when memory runs out.

Every store into the channel happens under the named mutex, but the mutex protects readers only from a writer that is alive. When the owning process is killed, the next waiter gets `WAIT_ABANDONED`, and `Lock` accepts that as success, which is right because refusing it would stop the channel. The consequence is that whatever the dead writer had stored so far is now read as if it were finished.

Three of the four writers store in an order that makes this harmful. `SetBuffer` calls `SetSharedData(data)` first, so the new `BitmapSize` is in the section before any pixel is. `SetTextOverlay` writes the length and then the stream. `SetOverlayPictures` copies the whole block, header included, and corrects the sequence afterwards. In each case the part that tells a reader how much is valid arrives before the data it describes.

Take a 1920 x 1080 frame at 24 bits, so `BitmapSize` is 6,220,800, and a writer that dies after copying 2,000,000 pixel bytes. With the present lines the header already says 6,220,800, and a reader gets 2,000,000 new bytes followed by 4,220,800 bytes of whatever was there before. With the new order the stored size is still 0 at that point, and the header comment of `TSharedData` defines a size of 0 or less as no frame. The reader therefore reports no frame until a complete one is stored.

The pictures have a second problem, which outlasts the damaged block. Callers build blocks with sequence 0, as the frame bench does, and the present `memcpy` puts that 0 into the section before `SetPictureBlockSequence` replaces it. Suppose the stored sequence is 1 and a camera holds that block. A writer dies during the copy and, since such a copy normally runs front to back, leaves 0 behind. The next store computes 0 + 1 = 1, and a camera that has not read in between sees its own sequence and keeps the old pictures. Under the new order the interrupted store leaves sequence 2 with no pictures, and the next one gets 3.

The obvious alternative is to react in `Lock` by clearing the records when the wait returns `WAIT_ABANDONED`. I decide against it because the abandoned status does not say who died or what they were doing. Cameras hold the same mutex while they read, so a camera killed during a read would make the next owner discard a perfectly good frame. Ordering the stores needs no such guess, because the section itself always says whether its content is complete.

So each of these three writers follows the same pattern: first store the value that means empty, then the data, and last the value that makes the data valid. For a frame that is `BitmapSize` 0, then the header with the size still 0, then the pixels, then the real size. For the overlay it is length 0, the stream, then the length. The final store for both is a single 4-byte integer, so there is practically no halfway state left in that step.

For pictures, the first 16 bytes hold the mark, version, sequence and count, which is what `kPictureBlockHeaderBytes` leaves after its 24-byte records. I take the empty version from `BuildPictureBlock` with no pictures, which avoids writing the count's offset into this file. The records and pixels go in while the count is 0, and the new block's own first 16 bytes follow last. Both versions carry the new sequence, so neither the caller's sequence nor a reset one ever reaches the section. The stored bytes after a completed call are the same as today.

Plain `memcpy` calls are not enough to express this. Storing 0 and later overwriting the same field looks like a dead store, and a compiler may drop or move it when it can show that nothing reads it in between. `StoreInOrder` therefore puts `std::atomic_signal_fence` on both sides of each copy. That fence is the right strength here: the concern is which stores of one thread have been executed when it is stopped, while readers on other threads still synchronise through the mutex. It also skips empty copies, so `SetBuffer` with a null buffer and size 0, as the screen grabber calls it, never passes null to `memcpy`.

Readers that look without the mutex can notice one difference. `GetSharedData` may return `BitmapSize` 0 while a frame is being copied, where it previously returned the new size early. In `Read` this value is only a hint for resizing the buffer before the hold, so the cost is that the buffer may occasionally grow under the mutex, and I adjust the comment there to say so. The reader player also calls `GetSharedData`, probably on a channel it writes itself, but it is worth checking that it does not treat a momentary 0 as a lost frame.

`SetOverlayPictures` now allocates a small vector, and the class promises that no error leaves it, so the body needs a `try` block. The allocation comes before the hold, which means a failure leaves the stored pictures untouched. The copy of the new block's head lives in a `std::array`, so it needs no heap. The existing check that the block fits the section still covers every store, because none of them reaches past `block.size()`.

A negative `BitmapSize` also has to keep working. It copies no pixels, and the last step stores the caller's exact value, so the header ends up as it does today. An overlay stream of length 0 likewise ends as a stored 0, with no copy in between.

A test can simulate an interrupted store by writing the intermediate bytes through its own mapping: size 0 over existing pixels, length 0 over existing text, and an empty picture block with the next sequence. It should check that the readers report no frame, an empty stream and no pictures, and that the next `SetOverlayPictures` reaches a reader still holding the earlier block. A plain round trip for each record, including a null buffer with size 0, should confirm that completed stores read back unchanged.

@@ -3,6 +3,9 @@
 #include "channel/channel_security_win.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include <uuids.h>
@@ -28,6 +31,20 @@
 };
 
 namespace {
+
+// The start of a pictures block, before its records: mark, version, sequence
+// and count (channel/overlay_pictures.h).
+constexpr size_t kPictureFixedBytes = kPictureBlockHeaderBytes - kMaxOverlayPictures * 24;
+
+// One step of a store into the channel. A writer can be killed at any point
+// of its hold, and the mutex then passes on with what was stored so far. The
+// fences keep the compiler from dropping, merging or moving the steps, so
+// that a size or count is in the section only after the data it vouches for.
+void StoreInOrder(uint8_t* target, const void* source, size_t bytes) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (bytes != 0) std::memcpy(target, source, bytes);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // The channel's mutex, created or opened with only the rights every party
 // needs of it (wait and release), so that opening it never asks for more
@@ -100,6 +117,7 @@
     if (!FMutex) return false;
     const DWORD result = WaitForSingleObject(FMutex.Get(), kChannelWaitMs);
     // An abandoned mutex now belongs to us: go on, and release it as usual.
+    // A store its last owner did not finish reads as empty (StoreInOrder).
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
@@ -139,7 +157,8 @@
     if (!FSharedMemory || FSharedMemory.Size() < kPixelOffset) return false;
     try {
         // Room for the frame as the header stands now, made before the mutex
-        // is taken; under it the buffer only grows if a bigger frame came meanwhile.
+        // is taken; under it the buffer only grows if a bigger frame came meanwhile,
+        // or if the size read 0 because a frame was just being stored.
         const int32_t expected = ReadableFrameBytes(GetSharedData(), PixelCapacity());
         if (expected > 0 && buffer.size() < static_cast<size_t>(expected)) buffer.resize(static_cast<size_t>(expected));
         if (overlay) ReserveOverlay(*overlay);
@@ -163,9 +182,15 @@
     if (data.BitmapSize > 0 && (!buffer || data.BitmapSize > PixelCapacity())) return;
     ChannelHold hold(*this);
     if (!hold) return;
-    SetSharedData(data);
-    if (data.BitmapSize > 0)
-        std::memcpy(FSharedMemory.Data() + kPixelOffset, buffer, static_cast<size_t>(data.BitmapSize));
+    // The stored size says "no frame" until the header and the pixels are there.
+    uint8_t* const sizeField = FSharedMemory.Data() + kFrameHeaderOffset + offsetof(TSharedData, BitmapSize);
+    TSharedData pending = data;
+    pending.BitmapSize = 0;
+    StoreInOrder(sizeField, &pending.BitmapSize, sizeof(pending.BitmapSize));
+    SetSharedData(pending);
+    StoreInOrder(FSharedMemory.Data() + kPixelOffset, buffer,
+                 data.BitmapSize > 0 ? static_cast<size_t>(data.BitmapSize) : 0);
+    StoreInOrder(sizeField, &data.BitmapSize, sizeof(data.BitmapSize));
 }
 
 win::UniqueBitmap TSharedBitmap::GetBitmap() {
@@ -285,8 +310,11 @@
     ChannelHold hold(*this);
     if (!hold) return;
     const auto length = static_cast<int32_t>(stream.size());
-    std::memcpy(FSharedTextOverlay.Data(), &length, sizeof(length));
-    if (length != 0) std::memcpy(FSharedTextOverlay.Data() + 4, stream.data(), stream.size());
+    // The stored length says "empty" until the whole stream is there.
+    const int32_t empty = 0;
+    StoreInOrder(FSharedTextOverlay.Data(), &empty, sizeof(empty));
+    StoreInOrder(FSharedTextOverlay.Data() + 4, stream.data(), stream.size());
+    StoreInOrder(FSharedTextOverlay.Data(), &length, sizeof(length));
 }
 
 std::span<const uint8_t> TSharedBitmap::StoredPictures() const {
@@ -329,11 +357,27 @@
 void TSharedBitmap::SetOverlayPictures(std::span<const uint8_t> block) {
     if (m_readOnly || !m_pictureView || !PictureBlockSequence(block)) return;
     if (block.size() > StoredPictures().size()) return;
-    ChannelHold hold(*this);
-    if (!hold) return;
-    const uint32_t sequence = PictureBlockSequence(StoredPictures()).value_or(0) + 1;
-    std::memcpy(m_pictureView.Data(), block.data(), block.size());
-    SetPictureBlockSequence({m_pictureView.Data(), block.size()}, sequence);
+    try {
+        // Made before the mutex is taken: a block without pictures, and the
+        // head of the new block, which gets its sequence here and not in the section.
+        std::vector<uint8_t> none = BuildPictureBlock({}, 0);
+        std::array<uint8_t, kPictureBlockHeaderBytes> head{};
+        std::memcpy(head.data(), block.data(), std::min(block.size(), head.size()));
+        const size_t fixedBytes = std::min(block.size(), kPictureFixedBytes);
+
+        ChannelHold hold(*this);
+        if (!hold) return;
+        const uint32_t sequence = PictureBlockSequence(StoredPictures()).value_or(0) + 1;
+        SetPictureBlockSequence(none, sequence);
+        SetPictureBlockSequence(head, sequence);
+        // The stored block has no pictures until all records and pixels are
+        // there; its sequence already counts on, also if we get no further.
+        StoreInOrder(m_pictureView.Data(), none.data(), fixedBytes);
+        StoreInOrder(m_pictureView.Data() + fixedBytes, block.data() + fixedBytes, block.size() - fixedBytes);
+        StoreInOrder(m_pictureView.Data(), head.data(), fixedBytes);
+    } catch (...) {
+        // No room for the empty block: the stored pictures stay as they are.
+    }
 }
 
 void TSharedBitmap::GetSharedSettings(TSharedSettings& settings) {
